Workbooks saved from the grade tool are hard to read when opened. The CarcassData, Template and Report sheets have headings that look like any other row and scroll out of sight. Their columns keep the default width, so longer farm names and dates are cut off. In CarcassData the weights, backfat and dressing values sit on the left because they are stored as text. Make the headings on these three sheets stand out and stay visible, size the columns to their contents within sensible limits, and right-align those CarcassData values. Cell contents must stay exactly as they are.

The three workbook writers fill in cell values and nothing about how the sheet looks. `text_sheet` appends a row of plain `XlsxCell::text_cell(h)` headings and then the data rows, and `write_report_xlsx` does the same with its own `headers`. Neither sets `column_widths`, `frozen_rows` or a style, although `XlsxSheet` has fields for all of them. The spreadsheet program therefore uses its default width for each column, and the heading row looks like data.

The default width is roughly eight characters. A date such as "2024-05-17" has ten, and when the next cell is filled its end is hidden. A farm name of eight Hangul syllables needs about sixteen units, so roughly half of it disappears. The user has to drag columns wider after each save before the sheet can be checked or printed.

The headings have a second problem: they scroll away. On a sheet with a few hundred carcasses, a reader near the bottom sees several columns of similar numbers with nothing to tell carcass weight from live weight. `frozen_rows = 1` solves this directly, because the heading is the first row appended in both writers.

Both writers build their heading row with the same small loop, so I want one helper, `append_heading_row`, that takes the sheet and the headings. It registers a bold, filled, centred, bordered style through `add_style`, appends the cells with that style index, and freezes the first row. A style index belongs to the sheet that owns it, so the helper registers the style on the sheet it receives instead of relying on a shared index.

Widths can only be decided once all the rows are present, so `fit_columns` is a separate step that each writer calls just before the sheet goes into the workbook. I considered calling it at the end of `text_sheet`, but `write_template_xlsx` appends the example row after that function returns. The template would then be fitted to its headings alone, or fitted twice. One call per writer, after the last `append_row`, is easier to follow.

`fit_columns` measures the stored cell through `xlsx_cell_text`, not the text the caller passed in. This matters for the report, where "1,234.5" is stored as the number 1234.5 and shown without its comma. The stored form has six characters, so with a margin of 2 the column asks for 8, which is what the sheet really displays. Measuring the cell also means the same function serves both text and numeric sheets.

Counting characters is not enough here, because the tool's data is largely Korean and a Hangul syllable takes about twice the width of a digit. `display_width` therefore counts 2 for characters in the Hangul, CJK and full-width ranges and 1 for the rest. A character outside the basic plane arrives as two surrogate halves, each counted as 1, so it also comes to 2 without special handling. This is an estimate and not a font measurement, and the margin absorbs small differences such as the bold headings.

With these rules the eight-syllable farm name gives 16 plus 2, so its column becomes 18 wide when nothing in it is longer. The date "2024-05-17" gives 10 plus 2, which is 12. At present neither column has an entry in `column_widths`, and both are shown at the default width whatever they contain.

The result needs limits on both sides. A column holding only a grade such as "1+" under a short heading would become very narrow, so the lower limit is 8. A cell with 45 Latin letters would ask for 47, and a long remark much more, which pushes the other columns off the screen, so the upper limit is 40. A text beyond that limit may still be cut off on screen, but the cell keeps it whole. Once a column reaches the upper limit, its remaining cells are skipped.

Alignment in CarcassData needs its own treatment. Every cell there is stored as text so that an ID such as 007 keeps its zeros, and text is shown on the left by default. Storing weights as numbers would move them to the right, but it would also change the saved contents, since a typed "88.0" would come back as "88". I keep the cells as text and give the carcass weight, backfat, live weight and dressing columns a right-aligned style. The ID column stays on the left, because it is a label and not a measurement.

Empty cells in those four columns keep style 0. A styled empty cell may be written to the file as a formatted blank, and there is no reason to put cells in the file for a look that nobody can see. Report and Template need no such alignment, since their number-like values are already numeric cells, which go to the right by themselves.

The Summary sheet stays plain. It has no heading to mark or freeze, and its lines all stand in a single column with empty cells beside them, so long lines run on to the right without being cut off. Making its first row bold would present an ordinary summary line as a heading.

The base grade analysis offers saved sheets for loading again through `read_sheet_xlsx`, so the look must not affect what is read back. The values and their order do not change, and the heading row is still the first row. A style only adds an index to a cell, so the reader should return the same texts. It is worth checking that no existing test compares whole heading cells, style included, with a plain `text_cell`.

A test should write a CarcassData sheet containing an ID of 007, a date and a long Hangul farm name, then read the workbook back. It should check that the texts are unchanged, that one row is frozen, that the heading style is bold, and that the farm column is wider than the date column. A 45-letter text should give a width of about 40, allowing for rounding in the file format. For the template, a test can check that the width takes the example row into account, which fails if fitting happens too early. For the report, "1,234.5" should still be a number cell with the value 1234.5.

@@ -3,6 +3,9 @@
  * the heading row and blank rows and brings each remaining row to GRADE_COLUMN_COUNT cells;
  * writing puts the headings back in front, so saved sheets can be loaded again. The report writer
  * is separate: it takes its own headings and turns number-like texts into numeric cells.
+ *
+ * Sheets with headings are laid out for reading: the heading row is marked and frozen, and the
+ * columns are as wide as their contents need, within limits. The look never changes a cell's value.
  */
 #include "tools/carcass_grade/grade_files.h"
 
@@ -12,11 +15,19 @@
 #include "core/xlsx_writer.h"
 #include "tools/carcass_grade/grade_sheet.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quellin {
 
 namespace {
+
+// Column widths in the character units of XlsxSheet::column_widths. The lower limit keeps columns
+// of very short values usable, the upper one stops a single long text from pushing the other
+// columns off the screen, and the margin leaves some room beside the longest text.
+constexpr double MIN_COLUMN_WIDTH = 8.0;
+constexpr double MAX_COLUMN_WIDTH = 40.0;
+constexpr double COLUMN_MARGIN = 2.0;
 
 // Splits comma-separated text with double-quote quoting into records; quoted fields may
 // hold commas, quotes (doubled) and line breaks.
@@ -113,20 +124,89 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Whether a character takes about the width of two digits: Hangul, other CJK characters and
+// full-width forms.
+bool is_wide(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 0x1100 && u <= 0x115F)    // Hangul leading consonants
+           || (u >= 0x2E80 && u <= 0xA4CF) // CJK radicals, kana, ideographs, Yi
+           || (u >= 0xAC00 && u <= 0xD7A3) // Hangul syllables
+           || (u >= 0xF900 && u <= 0xFAFF) // compatibility ideographs
+           || (u >= 0xFF01 && u <= 0xFF60) // full-width forms
+           || (u >= 0xFFE0 && u <= 0xFFE6);
+}
+
+// Estimated width of a text in digits. A character outside the basic plane counts 2, one for
+// each of its surrogates.
+int display_width(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text)
+        width += is_wide(c) ? 2 : 1;
+    return width;
+}
+
+// Columns whose values are measurements, although the carcass sheet stores them as text.
+bool is_measure_column(int column)
+{
+    return column == COL_CARCASS || column == COL_BACKFAT || column == COL_LIVE || column == COL_DRESSING;
+}
+
+// Starts an empty sheet with its headings, marked so that they stand out from the data, and
+// freezes them so that they stay in view while the rows scroll.
+void append_heading_row(XlsxSheet &sheet, const QStringList &headings)
+{
+    XlsxStyle look;
+    look.bold = true;
+    look.fill_color = QStringLiteral("D9E1F2");
+    look.align = XlsxAlign::Center;
+    look.border = true;
+    const int style = sheet.add_style(look);
+    std::vector<XlsxCell> cells;
+    for (const QString &heading : headings)
+        cells.push_back(XlsxCell::text_cell(heading, style));
+    sheet.append_row(std::move(cells));
+    sheet.frozen_rows = 1;
+}
+
+// Sets each column's width from its widest cell, so it has to run after the last row is in. It
+// measures the stored value: "1,234.5" kept as a number is shown, and counted, as 1234.5.
+void fit_columns(XlsxSheet &sheet)
+{
+    std::vector<double> widths(static_cast<std::size_t>(sheet.column_count()), MIN_COLUMN_WIDTH);
+    for (const std::vector<XlsxCell> &row : sheet.rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            // A column at the upper limit cannot grow, so its other cells need no measuring.
+            if (widths[c] >= MAX_COLUMN_WIDTH || row[c].is_empty())
+                continue;
+            const double wanted = display_width(xlsx_cell_text(row[c])) + COLUMN_MARGIN;
+            widths[c] = std::min(std::max(widths[c], wanted), MAX_COLUMN_WIDTH);
+        }
+    }
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        sheet.column_widths[static_cast<int>(c)] = widths[c];
+}
+
 // Writes every cell as text, so an ID such as 007 keeps its zeros. Missing cells become empty
-// text.
+// text. Measurements are text too, so they are aligned to the right here; spreadsheet programs do
+// that by themselves only for numeric cells.
 XlsxSheet text_sheet(const QString &name, const std::vector<QStringList> &rows)
 {
     XlsxSheet sheet;
     sheet.name = name;
-    std::vector<XlsxCell> header;
-    for (const QString &h : grade_headers())
-        header.push_back(XlsxCell::text_cell(h));
-    sheet.append_row(std::move(header));
+    append_heading_row(sheet, grade_headers());
+    XlsxStyle measure;
+    measure.align = XlsxAlign::Right;
+    const int measure_style = sheet.add_style(measure);
     for (const QStringList &row : rows) {
         std::vector<XlsxCell> cells;
-        for (int c = 0; c < GRADE_COLUMN_COUNT; ++c)
-            cells.push_back(XlsxCell::text_cell(row.value(c)));
+        for (int c = 0; c < GRADE_COLUMN_COUNT; ++c) {
+            const QString text = row.value(c);
+            // Empty cells keep the default look, as an alignment would not show on them.
+            const int style = is_measure_column(c) && !text.isEmpty() ? measure_style : 0;
+            cells.push_back(XlsxCell::text_cell(text, style));
+        }
         sheet.append_row(std::move(cells));
     }
     return sheet;
@@ -211,7 +291,9 @@
 void write_sheet_xlsx(const QString &path, const std::vector<QStringList> &rows)
 {
     XlsxWorkbook book;
-    book.sheets.push_back(text_sheet(QStringLiteral("CarcassData"), rows));
+    XlsxSheet sheet = text_sheet(QStringLiteral("CarcassData"), rows);
+    fit_columns(sheet);
+    book.sheets.push_back(std::move(sheet));
     write_xlsx(path, book);
 }
 
@@ -232,6 +314,8 @@
     row.push_back(XlsxCell::empty_cell());
     row.push_back(XlsxCell::empty_cell());
     sheet.append_row(std::move(row));
+    // Only now, so that the example row counts as well as the headings.
+    fit_columns(sheet);
     book.sheets.push_back(std::move(sheet));
     write_xlsx(path, book);
 }
@@ -242,10 +326,7 @@
     XlsxWorkbook book;
     XlsxSheet report;
     report.name = QStringLiteral("Report");
-    std::vector<XlsxCell> header;
-    for (const QString &h : headers)
-        header.push_back(XlsxCell::text_cell(h));
-    report.append_row(std::move(header));
+    append_heading_row(report, headers);
     for (const QStringList &row : rows) {
         std::vector<XlsxCell> cells;
         for (const QString &text : row) {
@@ -264,7 +345,10 @@
         }
         report.append_row(std::move(cells));
     }
+    fit_columns(report);
     book.sheets.push_back(std::move(report));
+    // The summary has no headings and only one column, whose long lines run on over the empty
+    // cells beside it, so it keeps the plain look.
     if (!summary_plain.isEmpty()) {
         XlsxSheet summary;
         summary.name = QStringLiteral("Summary");
